The tests for fractions and roots draw in default black only. A bar or radical sign painted in a fixed black, or a part that ignores its parent's colour, would go unnoticed. Please cover colour as well. A fraction or root that is given a colour should show its bar or sign, its parts and any index in that colour, including when the root's rule is one pixel thick. A numerator with a colour of its own should keep it, while the bar and the denominator stay black. The existing size and ink checks must stay as they are.

The present tests draw each fraction and root once, without giving the box a colour. The bar checks compare against `qRgb(0, 0, 0)`, and the parts are checked with `HasInk`, which only asks whether some pixel is not white. Both kinds of check are right for position, but neither says anything about colour beyond the default.

Colour is a real part of the box contract. `SetColor` gives a box its own colour, and `Color` is documented as the box's own colour, else the nearest parent's, else black. Fractions and roots are where this matters most, because they paint a shape of their own and also hand painting over to their children. A mistake can therefore sit in the rule, in the inheritance by the parts, or in the switch between the two.

Take the fraction "MMM" over "x" with `SetColor(Qt::red)`. If the bar were painted in a fixed black, the present lines would still pass, because they never set a colour and expect black anyway. With the new lines, the same bar pixel on the axis row has to be `qRgb(255, 0, 0)`, so a value of `qRgb(0, 0, 0)` fails and the message names the column.

The bar can be compared exactly, since the black checks already rely on unblended pixels there. The glyphs cannot, because their edges are probably smoothed and blend with the white paper. A half-covered red pixel is roughly (255, 127, 127), while a half-covered black one is roughly (127, 127, 127). Red over white always keeps the red channel at 255, whatever the coverage, and black ink always lowers it. So I test the red channel over a rectangle instead of comparing glyph pixels with a fixed value.

This needs a small helper, `RedChannelFull`, with the same half-open rectangle as `HasInk`. Because `Image` is a protected member of the canvas fixture, the simplest home for it is the fixture itself. `TExprRatioTest` therefore becomes a class derived from `TFormulaCanvas` instead of an alias. The `TEST_F` lines keep working under the same name, and the shared canvas that other tests use is not touched. The helper has two limits. White paper passes it, so on the fraction I pair it with `HasInk` for each part. Magenta or yellow would pass too, but the mistake worth catching here is ink that falls back to black.

I considered adding a colour field to the case tables, but that would either double the cases or leave some strings tested in one colour only. Redrawing the same box at the end of each loop pass is shorter, and it covers all the listed strings. It also means that the colour changes after the box has already been measured and drawn, which is how a display would probably recolour a formula. The image is filled with white before the second drawing, so no black ink from the first one remains to confuse the check.

For the root, the redraw checks the same bar pixel as before, now against red, and then the red channel of the whole 600 by 300 image. That covers the slanted strokes, the radicand and, in the cases that have one, the index in its small font. With "x" and the index "3", an index painted in black would lower the red channel somewhere and fail, while the present lines would accept it.

The root with a one-pixel rule deserves its own colour check. `FillPolygon` is documented as filling the interior and also a one-pixel outline, and a bar of zero thickness shows only through that outline. If the outline used a different colour from the interior, a thicker rule could hide the error partly, but this one could not. I therefore check the full run of columns from `BarStart` to `Right - Wx - 1` in red.

The last case goes the other way: only the numerator is red and the fraction has no colour. The region above the bar must contain ink and keep its red channel full. The bar must still be `qRgb(0, 0, 0)`, and the region below it must contain ink that lowers the red channel, which shows that the "x" stays black. This catches a numerator that loses its own colour, and also a colour left on the canvas after the numerator is painted. I keep this case to the fraction, where the two parts lie cleanly above and below the bar and can be looked at separately.

All the existing expectations stay in place and run before the colour is set, so the sizes, the axis rows and the black ink remain pinned as they are now. The expectations I add follow from the documented meaning of `SetColor` and `Color`, and they should hold without any change to the boxes. The opening comment of the file should mention colour too, since it lists what the tests look at.

@@ -1,4 +1,4 @@
-// Fractions and roots: sizes, axis rows and where the bar and the sign put ink.
+// Fractions and roots: sizes, axis rows, where the bar and the sign put ink and in which colour.
 #include "FormulaCanvas.h"
 #include "qvExprRatio.h"
 #include "qvExprText.h"
@@ -7,7 +7,17 @@
 
 namespace {
 
-using TExprRatioTest = TFormulaCanvas;
+class TExprRatioTest : public TFormulaCanvas {
+ protected:
+  // Whether the red channel is 255 in all of [X0, X1) × [Y0, Y1): so it is for white paper, red
+  // ink and their blends at the edges of letters, while black ink lowers it.
+  bool RedChannelFull(int X0, int Y0, int X1, int Y1) const {
+    for (int Y = Y0; Y < Y1; ++Y)
+      for (int X = X0; X < X1; ++X)
+        if (qRed(Image.pixel(X, Y)) != 255) return false;
+    return true;
+  }
+};
 
 // Fractions: {numerator, denominator}; the box is 8 WX wider than the wider part.
 TEST_F(TExprRatioTest, FractionMeasuresAndBar) {
@@ -39,7 +49,32 @@
     // Both parts have ink, on their own sides of the bar.
     EXPECT_TRUE(HasInk(X, Y, X + Box.Width(), Axis - W / 2));
     EXPECT_TRUE(HasInk(X, Axis + W / 2 + 1, X + Box.Width(), Y + Box.Height()));
+
+    // A coloured fraction: the bar and both parts are in the box's colour.
+    Image.fill(Qt::white);
+    Box.SetColor(Qt::red);
+    Box.Draw(X, Y, evTop, ehLeft);
+    for (int Col = X + 3 * W; Col <= X + Box.Width() - 3 * W; ++Col)
+      EXPECT_EQ(Image.pixel(Col, Axis), qRgb(255, 0, 0)) << Col;
+    EXPECT_TRUE(HasInk(X, Y, X + Box.Width(), Axis - W / 2));
+    EXPECT_TRUE(HasInk(X, Axis + W / 2 + 1, X + Box.Width(), Y + Box.Height()));
+    EXPECT_TRUE(RedChannelFull(0, 0, 600, 300));
   }
+}
+
+// A numerator with a colour of its own keeps it; the bar and the denominator stay black.
+TEST_F(TExprRatioTest, NumeratorKeepsItsOwnColour) {
+  TExprRatio Box(MakeBox<TExprSimple>("MMM"), MakeBox<TExprSimple>("x"));
+  Ready(Box);
+  Box.Son()->SetColor(Qt::red);
+  const int W = LineWY(), X = 40, Y = 30;
+  Box.Draw(X, Y, evTop, ehLeft);
+  const int Axis = Y + Box.MidLineUp(), Right = X + Box.Width();
+  EXPECT_TRUE(HasInk(X, Y, Right, Axis - W / 2));
+  EXPECT_TRUE(RedChannelFull(X, Y, Right, Axis - W / 2));
+  for (int Col = X + 3 * W; Col <= Right - 3 * W; ++Col)
+    EXPECT_EQ(Image.pixel(Col, Axis), qRgb(0, 0, 0)) << Col;
+  EXPECT_FALSE(RedChannelFull(X, Axis + W / 2 + 1, Right, Y + Box.Height()));
 }
 
 // Roots: {radicand, index or null}.
@@ -78,6 +113,13 @@
     EXPECT_EQ(Image.pixel(X + Box.Width() - 3 * W, Y + W + ShiftY), qRgb(0, 0, 0));
     EXPECT_FALSE(HasInk(0, 0, 600, Y));
     EXPECT_FALSE(HasInk(X + Box.Width(), 0, 600, 300));
+
+    // A coloured root: the sign, the radicand and the index are in the box's colour.
+    Image.fill(Qt::white);
+    Box.SetColor(Qt::red);
+    Box.Draw(X, Y, evTop, ehLeft);
+    EXPECT_EQ(Image.pixel(X + Box.Width() - 3 * W, Y + W + ShiftY), qRgb(255, 0, 0));
+    EXPECT_TRUE(RedChannelFull(0, 0, 600, 300));
   }
 }
 
@@ -101,6 +143,14 @@
     EXPECT_EQ(Image.pixel(Right - Wx - 1, Row), qRgb(0, 0, 0)) << Row;
   EXPECT_FALSE(HasInk(0, 0, 600, Y));
   EXPECT_FALSE(HasInk(Right, 0, 600, 300));
+
+  // The one-pixel bar is in the box's colour too.
+  Image.fill(Qt::white);
+  Box.SetColor(Qt::red);
+  Box.Draw(X, Y, evTop, ehLeft);
+  for (int Col = BarStart; Col <= Right - Wx - 1; ++Col)
+    EXPECT_EQ(Image.pixel(Col, Y + Wy), qRgb(255, 0, 0)) << Col;
+  EXPECT_TRUE(RedChannelFull(0, 0, 600, 300));
 }
 
 }  // namespace
